A WM_PAINT handler that calls GetDC and ReleaseDC on its own window between BeginPaint and EndPaint, for instance to measure text, can put an unfinished frame on the screen. The same happens when the handler updates a child window halfway through its own drawing. The user then sees a flash of bare background. In both cases, what has been drawn should reach the display when the handler calls EndPaint, not earlier. An exception from a WM_ERASEBKGND handler, or from a WM_PAINT handler run by UpdateWindow, must not leave the top-level window without screen updates afterwards.

PresentIfSettled exists to keep half-painted frames off the screen, and its own comment says so. The test it relies on is TreeNeedsPaint, which asks whether a visible window still has a non-empty update region. That answers whether a paint is still due. It does not answer whether a paint is under way, and the two differ for the whole time a handler is drawing.

The gap comes from Begin. It clears w->update and w->erasePending before it delivers WM_ERASEBKGND, and it has to, because anything the erase handler invalidates must survive for the next paint. The consequence is that from this moment the window looks settled, although its back surface holds at most a fresh background. Any call to PresentIfSettled before EndPaint can therefore send that state to the display.

Such calls are easy to cause. ReleaseDC presents just as EndPaint does, and CloseContext adds the whole clip of the released context to the dirty region, whether anything was drawn or not. A handler that borrows a context only to measure a string thus marks its entire visible area dirty and presents it at once. UpdateNow also ends with a present, so updating a child from inside the parent's paint has the same effect. The message loop calls PresentAllSettled too, so a handler that pumps messages is exposed as well.

Take a showing top-level window with a surface, a client area of 200 by 100, no children and the whole area invalid with an erase pending. Its handler calls BeginPaint, the background is filled, and then it calls GetDC and ReleaseDC on the same window before drawing its text. Under the present code the release makes dirty cover (0, 0, 200, 100), TreeNeedsPaint is false, and the blank rectangle is presented. EndPaint then presents the same rectangle again with the text in it. With the new check the release still makes dirty cover that area but presents nothing, and the only present is the one at EndPaint.

The second example adds a child at (20, 20, 60, 40) that also needs painting, and the parent's handler calls UpdateWindow on it after BeginPaint. Today the child's EndPaint finds no update region left in the tree, so it presents the child's area while the parent is still drawing. Under the new code the parent's open paint holds the present back. The parent's EndPaint then sends one rectangle that covers both.

So the missing fact is which open contexts belong to a paint. OpenContexts already records every context that has been handed out, which makes it the natural place for that fact. I turn the set into a map from the context to the window being painted, with null for contexts from GetDC. CloseContext can keep using the result of erase to guard the delete, so closing an unknown or already closed context stays harmless.

An alternative is to clear the update region in EndPaint instead of in Begin. That would break the rule stated in the comment just above, because invalidations made during the paint would be wiped together with the old region. Skipping the present in ReleaseDC alone is not enough either, since UpdateNow and PresentAllSettled reach PresentIfSettled by other routes. Putting the check inside PresentIfSettled covers those routes in one place.

The check has to be limited to one top-level window, because a paint in one window says nothing about the pixels of another. Each context knows its target surface, and NewContext always passes &root->back. IsBeingPainted therefore compares dc->Target() with the address of the root's back surface. It also asks System whether the painted window is still live, so a window destroyed in the middle of its paint stops holding back its top-level.

The order at the end of a paint needs no special handling. CloseContext erases the entry and adds the clip to dirty. The present that EndPaint makes after that no longer finds the paint that has just ended, so it goes through unless another window is still painting or waiting. Since dirty is left untouched while presents are held, the areas marked by releases in between go out with the same rectangle.

Holding presents makes a forgotten context more expensive than it is now. Today a context that is never closed costs some memory, but with the new check it could keep the top-level off the screen. The clearest case is in Begin itself: if the WM_ERASEBKGND handler throws, the caller never receives the context and cannot close it. Begin therefore has to catch the exception, close the context and rethrow. One visible effect is that the clip then counts as dirty, so whatever the erase handler managed to draw can appear with a later present.

A WM_PAINT handler can also throw after BeginPaint without reaching EndPaint. UpdateNow delivers that message itself, so it can end the hold when the exception passes through and then rethrow. I do not delete the context there. UpdateNow may itself be running inside an outer paint of the same window, whose handler could catch the exception and go on drawing with its own context. Deleting it would leave that handler with a dangling HDC, whereas clearing the window in the map is safe.

For a WM_PAINT dispatched from the message loop there is no such place to catch the exception in this code. I cover it less directly: when a window begins a new paint, an older open paint of the same window stops counting. A lost EndPaint is thus repaired by the window's next paint. The price is that when a window paints itself again from inside its own handler, the inner EndPaint can still present while the outer one is unfinished, just as it can today. I prefer that to a window that stays frozen.

A handler that runs a long modal loop between BeginPaint and EndPaint will now see its own top-level stay unpresented for that time, unless the same window paints again inside the loop. Other top-level windows are unaffected, because their back surfaces are different objects. This follows from the rule the code already states, and a handler that wants its frame shown before such a loop can call EndPaint first.

A test should count presents on a headless display. It should check that there is none after a GetDC and ReleaseDC pair inside a paint, and exactly one after EndPaint, with bounds covering the client area. A second case should update a child from the parent's handler and expect a single present at the parent's EndPaint. Two more cases should throw, one from WM_ERASEBKGND and one from WM_PAINT under UpdateWindow, and then check that a later GetDC and ReleaseDC still presents. It is also worth checking that a paint in one top-level window does not delay another.

@@ -3,13 +3,14 @@
  * Validate change each window's update region in client coordinates; Begin takes that region and
  * hands out a device context that draws into the back surface of the top-level window. Closing a
  * context adds its clip to the top-level's dirty region. PresentIfSettled sends that area to the
- * display, but only when no visible window in the tree still waits for painting. Each context must
- * be closed by End or ReleaseDC, which also frees it.
+ * display, but only when no visible window in the tree still waits for painting and no paint of the
+ * tree is under way between Begin and End. Each context must be closed by End or ReleaseDC, which
+ * also frees it; Begin closes it itself when the erase step throws.
  */
 #include <brix/windows/PaintCycle.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include <brix/windows/System.h>
 
@@ -17,21 +18,48 @@
 
 namespace {
 
-// Device contexts handed out by BeginPaint and GetDC, freed by EndPaint/ReleaseDC.
-std::set<HDC>& OpenContexts() {
-  static std::set<HDC> contexts;
+// Device contexts handed out by BeginPaint and GetDC, freed by EndPaint/ReleaseDC. Each one maps to
+// the window whose paint it serves. That is null for a context from GetDC, and for a paint that no
+// longer holds back presenting (see ForgetPaint).
+std::map<HDC, const Window*>& OpenContexts() {
+  static std::map<HDC, const Window*> contexts;
   return contexts;
 }
 
 HDC NewContext(Window* w, gfx::Region clipInRoot) {
   Window* root = w->Root();
   HDC dc = new gfx::DeviceContext(&root->back, w->ClientOriginInRoot(), std::move(clipInRoot));
-  OpenContexts().insert(dc);
+  OpenContexts().emplace(dc, nullptr);
   return dc;
 }
 
+// Stops an open paint of w from holding back presents. The context itself stays open, because a
+// handler further up the stack may still draw with it and close it.
+void ForgetPaint(const Window* w) {
+  for (auto& [dc, painted] : OpenContexts())
+    if (painted == w) painted = nullptr;
+}
+
+HDC NewPaintContext(Window* w, gfx::Region clipInRoot) {
+  // Only the newest paint of a window counts. A handler that threw before its EndPaint would
+  // otherwise keep the whole top-level off the screen for good.
+  ForgetPaint(w);
+  HDC dc = NewContext(w, std::move(clipInRoot));
+  OpenContexts()[dc] = w;
+  return dc;
+}
+
+// Whether a paint that draws into root's back surface has begun and not ended.
+bool IsBeingPainted(const Window* root) {
+  for (const auto& [dc, painted] : OpenContexts()) {
+    // A window destroyed while painting has nothing more to draw, even if its context is open.
+    if (System::Get().IsLive(painted) && dc->Target() == &root->back) return true;
+  }
+  return false;
+}
+
 void CloseContext(Window* w, HDC dc) {
-  // Membership in the set guards the delete: a context that is unknown or already closed is
+  // Membership in the map guards the delete: a context that is unknown or already closed is
   // ignored.
   if (!OpenContexts().erase(dc)) return;
   // The whole clip counts as drawn on, whatever was really painted. If the window died meanwhile,
@@ -127,9 +155,17 @@
   // for the next paint.
   w->update.Clear();
   w->erasePending = false;
-  HDC dc = NewContext(w, clip);
+  HDC dc = NewPaintContext(w, clip);
   BOOL erased = FALSE;
-  if (erase) erased = Deliver(w, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+  if (erase) {
+    try {
+      erased = Deliver(w, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    } catch (...) {
+      // The caller never receives this context, so no EndPaint can follow to close it.
+      CloseContext(w, dc);
+      throw;
+    }
+  }
   if (ps) {
     ps->hdc = dc;
     // Tells the painter to fill the background itself: an erase was due and the window procedure
@@ -161,6 +197,10 @@
   // While part of the tree awaits painting, the dirty region is kept and nothing is shown, which
   // avoids half-painted frames. A later call presents it.
   if (root->dirty.IsEmpty() || !root->surface || TreeNeedsPaint(root)) return;
+  // Begin empties the update region before anything is drawn, so a window in the middle of its
+  // paint does not count as needing one. Its frame is unfinished all the same: a GetDC/ReleaseDC
+  // pair or the update of a child inside the handler must not show it. EndPaint presents it.
+  if (IsBeingPainted(root)) return;
   if (!root->IsShowing()) return;
   // One rectangle around all dirty parts is sent: 10 x 10 patches at (0, 0) and (90, 90) give 100
   // x 100.
@@ -174,7 +214,16 @@
 }
 
 void PaintCycle::UpdateNow(Window* w, bool allChildren) {
-  if (NeedsPaint(w) && w->IsShowing()) Deliver(w, WM_PAINT, 0, 0);
+  if (NeedsPaint(w) && w->IsShowing()) {
+    try {
+      Deliver(w, WM_PAINT, 0, 0);
+    } catch (...) {
+      // The handler may have left between BeginPaint and EndPaint. Its paint will not be finished,
+      // so later presents must not wait for it.
+      ForgetPaint(w);
+      throw;
+    }
+  }
   if (allChildren && System::Get().IsLive(w)) {
     // Painting runs window procedures, which may create or destroy children. The loop therefore
     // walks a copy and checks that each child is still alive before using it.
